The expected failures of the frequency case in the failure-route tests repeat themselves. Each of these rows spells out stage 102 and the opening of its error line, either the frequency case file's name or the shared analysis wording. The load-file test repeats the full analysis sentence a second time. If the stage or the wording ever changes, many expectations must change in step, and the part that tells one row from another is hard to spot. State each of the two openings and its stage once, and keep every expected status, log line and error text exactly as it is today.

The rows that damage the frequency case expect one of two failures. Either the `.H1` file itself is named, as in "<M>.H1: ends at byte 150 where its header promises 444", or the analysis is named with both the case and the options file, followed by what went wrong. Both kinds are built with `Failed(number, 102, plain)`, so each row carries the same stage and the same opening, and only the number and the tail differ.

For the second kind the opening is already half shared: a local string `analysis` in `Rows()` holds it, and eight rows write `102, analysis + ...`. The stage is still repeated next to it each time. The first kind has no such help, so six rows write out `102` and "<M>.H1: " by hand.

Because `analysis` is local to `Rows()`, the test that checks the load file `.L40000` cannot use it. It therefore repeats the whole sentence, including "the analysis of <M>.H1 with the options <M>.USM3: ", for the same 40000 overflow that a row of the table also expects. A change to that wording would have to be made in two places that do not refer to each other.

I add two small functions at namespace scope, just ahead of `Row`. `CaseFileFailed(number, what)` covers faults found in the case file, and `AnalysisFailed(number, what)` covers faults met while the case is worked out. Each returns the `Outcome` that `Failed` builds, with stage 102 and the right opening filled in. The local `analysis` then has no remaining use and goes.

Lambdas inside `Rows()`, like the `spectrum` one already there, would be the smaller step, but they would leave the load-file test with its own copy. A single function with a flag for the opening would also work, yet the call would then say less than two names do. The distinction matters to a reader: one kind of failure points at a damaged file, the other at numbers that the analysis cannot use.

I keep the failure number as an argument. Among the analysis rows alone it is 5, 6, 7 or 11, and the case file rows use 62 for a short file and 6 for a value that cannot be stored as a single. The number is part of what each row tests, so it should stay in view. The stage is the same for both kinds, so it belongs in the functions. I leave the options file fixed at `.USM3`, since the existing string already fixes it and the one command line among these rows, "3/7/1/", starts with that set.

Take the case file cut at byte 12. Today the row gives `Failed(62, 102, "<M>.H1: ends at byte 12, inside its 40-byte header")`. With the new function it gives `CaseFileFailed(62, "ends at byte 12, inside its 40-byte header")`, which puts "<M>.H1: " in front and passes 102, so `Failed` receives the same three values. The eigenvalue of -400 works the same way: number 5, stage 102, and the text "the analysis of <M>.H1 with the options <M>.USM3: invalid argument: square root of -400" before and after.

In the load-file test I replace `EXPECT_FAILURE` with `EXPECT_OUTCOME`, because the new function already yields an `Outcome`. `EXPECT_FAILURE` is itself defined as `EXPECT_OUTCOME` around `Failed(number, stage, plain)`, so the check is the same one and no strictness is lost. The expectation that `.L40000` exists stays right after it. The log file argument of `Failed` defaults to the empty name, meaning the model's own log, and both functions rely on that default just as the present calls do.

The main risk is a slip in the text: a missing blank after a colon, or a tail that still carries its old opening. The comparison covers the whole of standard error, so either slip should fail its row at once. The long out-of-memory message needs some care because it is split across two literals; I keep the split between "memory " and "than" so that the blank survives.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin every text these functions build. What should be checked is that the same rows still pass for each thread setting. I leave the inputs, the comments that explain the byte counts and the order of the rows alone, so that the only thing to review is how the expected outcomes are written.

@@ -84,6 +84,17 @@
     };
 }
 
+// Failure `number` at stage 102, found in the frequency case file itself.
+Outcome CaseFileFailed(int number, const std::string& what) {
+    return Failed(number, 102, "<M>.H1: " + what);
+}
+
+// Failure `number` at stage 102, met while the case is worked out: the line
+// names the case and the options file, then what went wrong.
+Outcome AnalysisFailed(int number, const std::string& what) {
+    return Failed(number, 102, "the analysis of <M>.H1 with the options <M>.USM3: " + what);
+}
+
 struct Row {
     Break broken;
     Outcome outcome;
@@ -92,7 +103,6 @@
 
 std::vector<Row> Rows() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string analysis = "the analysis of <M>.H1 with the options <M>.USM3: ";
     const std::string size = "\"VARNEK\"\r\nFRAME\r\nt\r\nx1\r\nx2\r\nx3\r\n";
     const std::string sizeTail = "t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\n1\r\n";
     // A curve that cannot be read shows its message and notes what follows.
@@ -109,44 +119,42 @@
         {[](const ModelFixture& f) { std::filesystem::remove(f.File(".H1")); },
          Told("TREMODAL - Frequency or Response Spectrum Data not Found", "<M>.H1: no such file")},
         {nullptr, Told("TREMODAL - Response Options File (8) Not Found ", "<M>.USM8: no such file"), "8/7/"},
-        {Splice(".H1", 12, 496), Failed(62, 102, "<M>.H1: ends at byte 12, inside its 40-byte header")},
-        {Splice(".H1", 150, 496), Failed(62, 102, "<M>.H1: ends at byte 150 where its header promises 444")},
-        {Splice(".H1", 492, 4),
-         Failed(62, 102, "<M>.H1: ends at byte 492 where its mass count promises 496")},
+        {Splice(".H1", 12, 496), CaseFileFailed(62, "ends at byte 12, inside its 40-byte header")},
+        {Splice(".H1", 150, 496), CaseFileFailed(62, "ends at byte 150 where its header promises 444")},
+        {Splice(".H1", 492, 4), CaseFileFailed(62, "ends at byte 492 where its mass count promises 496")},
         // 2,400 modes announced and two eigenvalues there, with no zero to
         // end the list: the list alone ends at 40 + 19,200.
         {Both(Splice(".H1", 56, 440), Splice(".H1", 8, 4, std::string("\x60\x09\0\0", 4))),
-         Failed(62, 102, "<M>.H1: ends at byte 56 where its header promises 19,240")},
+         CaseFileFailed(62, "ends at byte 56 where its header promises 19,240")},
         // Two thousand million equations in a few bytes: arrays of 80 GB.
         {Splice(".H1", 4, 4, "\xff\xff\xff\x7f"),
-         Failed(7, 102,
-                analysis + "out of memory: the run arrays of the frequency case would take more memory "
+         AnalysisFailed(7, "out of memory: the run arrays of the frequency case would take more memory "
                            "than the machine has")},
         {Case([](FrequencyCaseData& c) { c.Masses.assign(6, 0), c.DirMass = {}; }),
-         Failed(11, 102, analysis + "division by zero")},
+         AnalysisFailed(11, "division by zero")},
         {Case([](FrequencyCaseData& c) { c.Eigenvalues[1] = -400; }),
-         Failed(5, 102, analysis + "invalid argument: square root of -400")},
+         AnalysisFailed(5, "invalid argument: square root of -400")},
         {Case([&](FrequencyCaseData& c) { c.Shapes[0][3] = nan; }),
-         Failed(6, 102, "<M>.H1: in its mode shapes, overflow: not a number stored in a single")},
+         CaseFileFailed(6, "in its mode shapes, overflow: not a number stored in a single")},
         {Case([](FrequencyCaseData& c) { c.Shapes[1][2] = -std::numeric_limits<float>::infinity(); }),
-         Failed(6, 102, "<M>.H1: in its mode shapes, overflow: -Inf does not fit a single")},
+         CaseFileFailed(6, "in its mode shapes, overflow: -Inf does not fit a single")},
         // Responses are checked equation by equation, the modes in order
         // within each: equation 2 of mode 2 (0.5 x 9.81 x 3e38) comes before
         // equation 6 of mode 1 (1.5 x 9.81 x 3e38).
         {Case([](FrequencyCaseData& c) { c.Shapes[0][6] = c.Shapes[1][2] = 3e38f, c.Shapes[1][1] = 0.5f; }),
-         Failed(6, 102, analysis + "overflow: 1.47150010140194E+39 does not fit a single")},
+         AnalysisFailed(6, "overflow: 1.47150010140194E+39 does not fit a single")},
         {Case([](FrequencyCaseData& c) { c.Eigenvalues[1] = 1e80; }),
-         Failed(6, 102, analysis + "overflow: 1E+80 does not fit a single")},
+         AnalysisFailed(6, "overflow: 1E+80 does not fit a single")},
         // The rotation about the major wave axis multiplies the arms from the
         // datum: a height (node 3's y) that is not a number gives a
         // not-a-number to store.
         {Both(Splice(".XYZ", 2 * 14 + 6, 4, testing::BytesF32(nan)),
               Options([](ResponseOptions& o) { o.DirOn(4) = 1; })),
-         Failed(6, 102, analysis + "overflow: not a number stored in a single")},
+         AnalysisFailed(6, "overflow: not a number stored in a single")},
         // The missing mass report divides 1 by the ZPA period, here the
         // curve's first period of 0.
-        {MissingMassFrom("10", 0), Failed(11, 102, analysis + "division by zero")},
-        {MissingMassFrom("40000"), Failed(6, 102, analysis + "overflow: 40000 does not fit a 16-bit integer"),
+        {MissingMassFrom("10", 0), AnalysisFailed(11, "division by zero")},
+        {MissingMassFrom("40000"), AnalysisFailed(6, "overflow: 40000 does not fit a 16-bit integer"),
          "3/7/1/"},
         {WriteIn("FRAME.XSZ", size.substr(0, size.size() - 4)),
          Failed(62, 0, "<M>.XSZ: ends after line 5, before all its fields are read")},
@@ -253,9 +261,7 @@
     f.WriteFrequencyCase();
     MissingMassFrom("40000")(f);
     std::filesystem::remove(f.File(".LOG"));
-    EXPECT_FAILURE(
-        f, f.Run("3/7/1/"), 6, 102,
-        "the analysis of <M>.H1 with the options <M>.USM3: overflow: 40000 does not fit a 16-bit integer");
+    EXPECT_OUTCOME(f, f.Run("3/7/1/"), AnalysisFailed(6, "overflow: 40000 does not fit a 16-bit integer"));
     EXPECT_TRUE(Exists(f.File(".L40000")));
 }
 
